The Index Data Files tests judge a compaction by the number of rows left. Every row they write is blank, so a pack that kept the wrong rows, or left a row flagged as deleted, would still pass. Make these tests tell which rows survive and whether any is still deleted. Also cover three promises of the run: tables and index programs follow one shared sequence of places, a program is refused a place or name already held, and a table refused while in use is rebuilt by the next run once it is free.

The weakness starts in the helper that builds the tables. The shipped function appends t->blankRecord() n times and marks the first few records as deleted as it goes. Apart from the deletion byte, nothing in the test data distinguishes one row from another. The only reader of a compacted table is rowsOf, which returns recordCount(). So a test can say how many rows are left after the run, but not which ones.

Take tabcause, built with three rows of which the first is deleted. After the run the tests expect rowsOf(cause) to be 2. A correct pack keeps rows two and three and gives 2. A faulty pack that kept rows one and two, or one that dropped the last row and left the first still flagged, also gives 2. The check passes in all three situations, although only the first is right.

The remedy is to give each row an identity. Each row gets its one-based number as text in a character field, and the reader returns those numbers in record order, with an asterisk in front of any row that is still deleted. With the same tabcause, a correct pack now reads as "2", "3". The first faulty pack reads as "1", "2" and the second as "*1", "2", so both fail with a message that shows what went wrong.

The field that carries the number has to exist in each of the tables used here: tabcause, tabcolor and tabsize. I do not want to write their field names into the test, because the registry owns them. Picking the first field of type 'C' works from the table's own field list. If a table has none, the helper throws an Error that names the file, which is clearer than writing to a field index of -1. These look like lookup tables, so each of them probably has such a field.

I considered comparing the raw record bytes before and after the run instead. That would be stricter, but a table may declare a repair step that runs after the compaction and tidies a field, and such a step would then break the test for a good reason. A short number, trimmed on both sides, answers the question I care about and tolerates a change in padding. Whether a repair step of these three tables touches that field still has to be checked, though it is unlikely to rewrite a plain digit.

Once the marks exist, rowsOf has no purpose. The length of the returned list is the old count, so comparing whole lists includes everything the count checked. Replacing the count in each test that uses it therefore loosens nothing. It also avoids leaving an unused function in the anonymous namespace, which a strict warning setting would complain about.

The second gap concerns the order of the run. The program merges two sources by place: tables, which carry indexStep, and programs, which are registered with addIndexProgram. Checking a few named steps against each other, such as filestat before updrsal, does not show that each program sits exactly where its place puts it between the tables.

The direct check is to rebuild the run from the places. I collect the tables by indexStep, add the programs by asking indexProgramAt for each place, and read the names back in ascending order. That list must equal the names from indexSteps() once the final sweep is removed, since the sweep is put last rather than given a place. Along the way, indexProgramAt must answer with an empty string for a place that a table holds.

There is no call that lists the programs with their places, so the test has to walk the numbers. A walk needs an upper bound, and I choose 100000, far above what a run of this kind plausibly uses. If a program ever took a place beyond it, the rebuilt list would be shorter than the run and the comparison would fail, so the bound can not hide anything.

The same walk supplies real values for the refusal rules. addIndexProgram promises std::logic_error for a name registered already and for a step held by a table or another program. I try the place of dfilter, the place of the first program found, and the name of that program at a place just past the bound, which is free by construction. Using the first program found avoids depending on a particular subsystem. The number of steps must be the same afterwards, because a refusal that still registered something would disturb later tests in the same process.

The third gap is what happens after a refusal. A user who is told that a table could not be indexed closes the other program and runs the indexing again, so the second run has to do the work that the first one left. A test for this needs two runs over one installation, with tabcolor held open during the first one only.

For the holder I use a second handle in the test process rather than a child process. The table locks belong to the open file, so two handles conflict even within one process, and close() releases them at a known moment. I call runIndexSteps here instead of nqxbidx, because it returns the refusals as data and leaves the closing message and the ALT+S key to the whole program. The test also checks that "Indexing completed" is not shown by the run itself.

With tabcolor built from four rows, two of them deleted, the first run must return exactly one refusal, for tabcolor and with a reason, and the table must read "*1", "*2", "3", "4" with no index file. After the handle is closed, the second run must return no refusals, the table must read "3", "4" and its index file must exist. A tabsize table that was free both times reads "2" after each run, so the test also shows that indexing a packed table again does no harm. For the refusal reason I only require some text, since its exact wording in the returned data is not something this test should fix.

The test with the refused journal gains from the marks as well. It expects the pack to go on after the journal is set aside, and now it shows that the pack dropped the deleted row and kept the other two. The headers already declare everything the tests call, so only the standard includes for std::logic_error, std::string and std::vector need to be named.

@@ -4,6 +4,9 @@
 
 #include <QString>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frame/reindex.h"
 #include "data/save_journal.h"
@@ -21,7 +24,16 @@
 using testing::TempInstall;
 namespace fs = std::filesystem;
 
+// The first character field of a table, where the rows of these tests carry their marks.
+int markField(const xbase::Table& t) {
+    const auto& fields = t.fields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].type == 'C') return static_cast<int>(i);
+    throw xbase::Error(t.path().string() + " has no character field");
+}
+
 // A registered table in the data folder with n rows, the first `deleted` of them deleted.
+// Each row is marked with its number, from 1.
 fs::path shipped(const TempInstall& in, const std::string& name, int n, int deleted) {
     const TableDef* def = findTable(name);
     EXPECT_NE(def, nullptr) << name;
@@ -31,16 +43,43 @@
     createShippedTable(bare, in.data);
     const fs::path p = in.data / (name + ".dbf");
     auto t = xbase::Table::open(p, xbase::OpenMode::Exclusive);
+    const int mark = markField(*t);
     for (int i = 0; i < n; ++i) {
-        uint32_t r = t->append(t->blankRecord());
+        xbase::Record rec = t->blankRecord();
+        t->set(rec, mark, xbase::Value::text(std::to_string(i + 1)));
+        uint32_t r = t->append(rec);
         if (i < deleted) t->setDeleted(r, true);
     }
     t->close();
     return p;
 }
 
-uint32_t rowsOf(const fs::path& p) {
-    return xbase::Table::open(p, xbase::OpenMode::ReadOnly)->recordCount();
+using Marks = std::vector<std::string>;
+
+// The marks of a table's rows in record order, a deleted row's with a '*' before it.
+Marks rowMarks(const fs::path& p) {
+    auto t = xbase::Table::open(p, xbase::OpenMode::ReadOnly);
+    const int mark = markField(*t);
+    const uint32_t count = t->recordCount();
+    Marks marks;
+    for (uint32_t r = 1; r <= count; ++r) {
+        const xbase::Record rec = t->read(r);
+        marks.push_back((rec.deleted() ? "*" : "") + xbase::trim(t->get(rec, mark).asText()));
+    }
+    return marks;
+}
+
+// Far above any place in the run; it only ends the walk over the places.
+constexpr int kPlaceLimit = 100000;
+
+// The registered index programs by their places.
+std::map<int, std::string> programPlaces() {
+    std::map<int, std::string> places;
+    for (int step = 1; step <= kPlaceLimit; ++step) {
+        const std::string name = indexProgramAt(step);
+        if (!name.empty()) places.emplace(step, name);
+    }
+    return places;
 }
 
 // The run of Index Data Files is every table with a step and every index program, each once,
@@ -80,6 +119,41 @@
     EXPECT_LT(at("updrsal"), steps.size());
 }
 
+// Tables and programs share one sequence of places: their names by ascending place are the
+// run itself, but for the sweep at its end, which has no place.
+TEST(IndexDataFiles, TablesAndProgramsFollowOneSequenceOfPlaces) {
+    std::vector<std::string> run;
+    for (const IndexStep& s : indexSteps()) run.push_back(s.name);
+    ASSERT_FALSE(run.empty());
+    run.pop_back();
+
+    std::map<int, std::string> places = programPlaces();
+    for (const TableDef& t : tableRegistry())
+        if (t.indexStep > 0) {
+            EXPECT_EQ(indexProgramAt(t.indexStep), "") << "at the place of " << t.name;
+            places.emplace(t.indexStep, t.name);
+        }
+    std::vector<std::string> byPlace;
+    for (const auto& [step, name] : places) byPlace.push_back(name);
+    EXPECT_EQ(byPlace, run);
+}
+
+// A program gets neither a place that a table or a program holds nor a name in use, and
+// the run stays as it was.
+TEST(IndexDataFiles, AProgramIsRefusedAPlaceOrNameAlreadyHeld) {
+    const std::map<int, std::string> programs = programPlaces();
+    ASSERT_FALSE(programs.empty());
+    const auto& [heldStep, heldName] = *programs.begin();
+    const TableDef* table = findTable("dfilter");
+    ASSERT_NE(table, nullptr);
+    const size_t before = indexSteps().size();
+    const IndexProgram idle = [](const ReindexEnv&) {};
+    EXPECT_THROW(addIndexProgram("idleprog", table->indexStep, idle), std::logic_error);
+    EXPECT_THROW(addIndexProgram("idleprog", heldStep, idle), std::logic_error);
+    EXPECT_THROW(addIndexProgram(heldName, kPlaceLimit + 1, idle), std::logic_error);
+    EXPECT_EQ(indexSteps().size(), before);
+}
+
 // Both runs come from the tables' own declarations: one per table, each place taken once,
 // and the system update goes by its places.
 TEST(IndexDataFiles, EveryTableIsDeclaredOnceWithItsOwnPlaces) {
@@ -129,7 +203,7 @@
         ASSERT_TRUE(other.holding);
         nqxbidx(in.env());
     }
-    EXPECT_EQ(rowsOf(cause), 2u);  // compacted and indexed
+    EXPECT_EQ(rowMarks(cause), (Marks{"2", "3"}));  // compacted and indexed
     EXPECT_TRUE(data::findNoCase(in.data, "tabcause.cdx"));
     EXPECT_EQ(bytesOf(color), heldBytes);  // refused: deleted rows and all
     EXPECT_FALSE(fs::exists(work));
@@ -152,8 +226,34 @@
     ASSERT_FALSE(p.shown.empty());
     EXPECT_EQ(p.shown.back().text, kIndexingCompleted);
     EXPECT_EQ(p.shown.back().wait, ui::WaitKind::NoWait);
-    EXPECT_EQ(rowsOf(in.data / "tabsize.dbf"), 1u);
+    EXPECT_EQ(rowMarks(in.data / "tabsize.dbf"), (Marks{"2"}));
     ui::flushKeyboard();
+}
+
+// A table in use is refused and left alone; the next run, once it is free, does its work
+// and finds nothing more to do in the table rebuilt before.
+TEST(IndexDataFiles, ARefusedTableIsRebuiltByTheNextRunOnceItIsFree) {
+    TempInstall in;
+    const fs::path color = shipped(in, "tabcolor", 4, 2);
+    const fs::path size = shipped(in, "tabsize", 2, 1);
+    ui::ScriptedPrompter p;
+
+    auto held = xbase::Table::open(color, xbase::OpenMode::Shared);
+    const std::vector<IndexRefusal> first = runIndexSteps(in.env());
+    held->close();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first.front().table, "tabcolor");
+    EXPECT_FALSE(first.front().reason.empty());
+    EXPECT_EQ(rowMarks(color), (Marks{"*1", "*2", "3", "4"}));
+    EXPECT_FALSE(data::findNoCase(in.data, "tabcolor.cdx"));
+    EXPECT_EQ(rowMarks(size), (Marks{"2"}));
+
+    EXPECT_TRUE(runIndexSteps(in.env()).empty());
+    EXPECT_EQ(rowMarks(color), (Marks{"3", "4"}));
+    EXPECT_TRUE(data::findNoCase(in.data, "tabcolor.cdx"));
+    EXPECT_EQ(rowMarks(size), (Marks{"2"}));
+    // The closing message is the whole program's, not the run's.
+    EXPECT_TRUE(p.texts().filter(kIndexingCompleted).isEmpty());
 }
 
 // A save a dead program left whose journal is refused (it does not check): the journal
@@ -165,7 +265,7 @@
     ui::ScriptedPrompter p;
     p.then(ui::Answer::Ok);
     nqxbidx(in.env());
-    EXPECT_EQ(rowsOf(cause), 2u) << "packed";
+    EXPECT_EQ(rowMarks(cause), (Marks{"2", "3"})) << "packed";
     for (const QString& t : p.texts())
         EXPECT_FALSE(t.contains("could not be finished")) << t.toStdString();
     EXPECT_FALSE(fs::exists(in.data / "tbsave-00000000000000ab.tbj"));
